The About box tests check that a version record that cannot be read leaves the placeholder texts, but they stop there. They never show such a box, although the program opens it all the same. They also do not check which kind of error is thrown, or what happens when a failed read follows a good one.

The ways out are tested only for a box that has read its record, and the space bar and the close box are missing. Cover these cases, keeping every present check, so that a regression on the failure path is noticed.

The failure test makes a box, calls `FormCreate` on a file whose record cannot be read, compares the message of the `EFilerError`, and then checks the three record labels and the stay-on-top flag. It then moves on to the next row without calling `Show`. The box is therefore examined only as an object that was never displayed, and that is the least interesting moment of its life for a user.

In the program, the opener runs `FormCreate` once and then shows the box modally, and a failed read does not stop it from opening. The failure path is thus a real screen with placeholder texts, and the user must be able to get out of it. If someone moved some of the set-up into the part of `FormCreate` that runs after the read, the present failure test would still pass while the displayed box was broken.

The first step is to share the failing inputs. Today they sit in a local `table` inside one test, together with the `try` and `catch` that handle them. Three more tests need the same inputs, so I put the rows into the `AboutBox` fixture as `UnreadableFiles`, and the call with its error check as `FailToRead`. Copying the `try` block into each test would work too, but then each copy could drift in what it checks.

`FailToRead` keeps both parts of the old check: a read that succeeds is reported with `ADD_FAILURE`, and the message must match exactly. It adds the kind of the error. `EReadError` derives from `EFilerError`, so the present `catch` accepts either one, and a mix-up between them passes as long as the text is right. A `dynamic_cast` to `EReadError` inside the same handler tells them apart without a second `catch`.

The two rows differ in exactly that respect. `UNTRANSLATED_SAMPLE` exists but has unusable language information, so it must give an `EReadError` with the text "Invalid language info in file " followed by its path. The path `/nonexistent/program` must give "File not found: /nonexistent/program" as a plain `EFilerError`. Under the present lines, throwing an `EReadError` for the missing path with the right message goes unnoticed. Under the new ones, the cast gives a non-null pointer, `isReadError` is false, and the comparison fails.

The failure test also gains two checks on the record that the box keeps. On a fresh box, `LanguageInfo` must stay empty for both files, because it changes only once a translation has been read. `InfoSize` must be -1 for the missing file. I do not assert a size for the untranslated sample, since its record may well have been found before the read gave up, and the size it leaves is not something I can derive with confidence.

The same -1 is now expected in `ShowsTheProgramsOwnRecord` before its `FormCreate` call. That fixes the starting point, so the value after a missing file can be read as "no record was read". The placeholder texts there come from `PlaceholderTexts`, which the failure tests also use, so the three strings are written in one place.

A failed read after a good one is a separate case. A fresh box cannot show whether `FormCreate` leaves the labels alone or resets them to placeholders on failure, because both end with the same texts. In the new test the box first reads the running program's record, and I take `RecordTexts` and the geometry of `lbName` at that point. After the failure, both must be unchanged and `LanguageInfo` must still be "040904E4".

That test also turns `USet::StayOnTop` on only after the good read. With the setting off at first, the window has no reason to carry `Qt::WindowStaysOnTopHint`; if the failed call applied the setting before throwing, the flag would appear. Since the loop handles two files, the setting has to go back to false at the top of each round, otherwise the second good read would set the flag itself. I leave the nine record texts out of this test, because the labels are what the user sees.

To cover the box on screen, another test fails the read, calls `Show`, and then checks the placeholders again. It also asks each of the two pictures and the three record labels whether it is visible, naming the label in the failure output. I do not assert the texts or addresses of the links in this state. They probably do not depend on the record, but I would have to check that first, and the question here is whether the box opens.

For closing, the table of `ways` is already the right shape; only the first step of its loop ties it to a successful `FormCreate`. I turn the body of that test into a fixture member, `CheckWaysOut`, which takes a callable that prepares the box. `OkAndEscCloseIt` passes one that reads the running program's record, and a second test passes one that fails on the missing file. A nested loop over both kinds of box inside one test would also do, but it would open twice as many modal dialogs under a single test, and the shared test support has a watchdog for dialogs left open for a few seconds.

The table gets two more rows. `TdxButton` clicks when a held space bar is released, so `Qt::Key_Space` on the OK button must end with `mrOk`, like Enter and the mouse click. Calling `close()` on the box stands for the window's close box, and since a `QDialog` turns a close into a rejection, the result must be `QDialog::Rejected`. The comment on the table has to name both, or it would describe only part of the results.

As an example, take the box prepared with `/nonexistent/program` and closed by Esc on the button. At present no test reaches that combination. With the new tests the focus must be on `dxButton1` after `Show`, the box must be hidden after the key, and its result must be `QDialog::Rejected`. The focus check matters here too, because it is the reason Enter and the space bar reach the button without a click.

These expectations follow from the documented behaviour of the box and its button, so no change outside the tests should be needed. The one I would watch is the initial focus of a box without its record: the focus is probably settled when the box is built rather than in `FormCreate`. If it were not, the new test would fail and would be pointing at a real defect for keyboard users.

@@ -1,5 +1,6 @@
 // The About box: its texts from version records (this test program carries
-// the program's own), the links under a real pointer, and its ways out.
+// the program's own), the box left by a record that cannot be read, the links
+// under a real pointer, and its ways out.
 
 #include "DialogTestSupport.h"
 #include "dialogs/UAbout.h"
@@ -69,14 +70,46 @@
     return {Text(box->lbName()), Text(box->lbVersion()), Text(box->lbCopyright())};
   }
 
+  // The texts of the record labels until a record has been read.
+  static std::vector<std::string> PlaceholderTexts() {
+    return {"Product Name", "version 0.0", "Legal Copyright"};
+  }
+
+  // A file whose version record cannot be read, with the error FormCreate throws for it.
+  struct UnreadableFile {
+    std::string file;
+    std::string message;
+    bool isReadError; // an EReadError, or else a plain EFilerError
+  };
+  static std::vector<UnreadableFile> UnreadableFiles() {
+    return {
+        {UNTRANSLATED_SAMPLE, std::string("Invalid language info in file ") + UNTRANSLATED_SAMPLE,
+         true},
+        {"/nonexistent/program", "File not found: /nonexistent/program", false},
+    };
+  }
+  // Runs FormCreate on such a file and checks the error: its message and its kind.
+  void FailToRead(const UnreadableFile& row) {
+    try {
+      box->FormCreate(row.file);
+      ADD_FAILURE() << row.file << " was read";
+    } catch (const EFilerError& error) {
+      EXPECT_EQ(error.what(), row.message);
+      EXPECT_EQ(dynamic_cast<const EReadError*>(&error) != nullptr, row.isReadError) << row.file;
+    }
+  }
+
+  // Closes a box in each of its ways; `prepare` makes the new box for each of them.
+  void CheckWaysOut(const std::function<void()>& prepare);
+
   std::unique_ptr<TAboutBox> box;
 };
 
 TEST_F(AboutBox, ShowsTheProgramsOwnRecord) {
   Make();
-  // Before FormCreate the labels hold placeholders.
-  EXPECT_EQ(RecordTexts(),
-            (std::vector<std::string>{"Product Name", "version 0.0", "Legal Copyright"}));
+  // Before FormCreate the labels hold placeholders, and no record has been read.
+  EXPECT_EQ(RecordTexts(), PlaceholderTexts());
+  EXPECT_EQ(box->FileVersionInfo().InfoSize(), -1);
   // With no argument, FormCreate reads the record of the running test program.
   box->FormCreate();
   EXPECT_EQ(box->FileVersionInfo().LanguageInfo(), "040904E4");
@@ -115,29 +148,36 @@
   // StayOnTop is set on purpose. The failed reads below must not apply it, and the successful one
   // at the end must.
   USet::StayOnTop = true;
-  const struct {
-    const char* file;
-    std::string message;
-  } table[] = {
-      {UNTRANSLATED_SAMPLE, std::string("Invalid language info in file ") + UNTRANSLATED_SAMPLE},
-      {"/nonexistent/tallyon", "File not found: /nonexistent/tallyon"},
-  };
-  for (const auto& row : table) {
+  for (const UnreadableFile& row : UnreadableFiles()) {
     Make();
-    try {
-      // FormCreate throws EFilerError carrying the file name, and the labels keep their
-      // placeholders.
-      box->FormCreate(row.file);
-      ADD_FAILURE() << row.file << " was read";
-    } catch (const EFilerError& error) {
-      EXPECT_EQ(error.what(), row.message);
+    FailToRead(row);
+    EXPECT_EQ(RecordTexts(), PlaceholderTexts()) << row.file;
+    // No translation was read from either file, and from a missing one no record at all.
+    EXPECT_TRUE(box->FileVersionInfo().LanguageInfo().empty()) << row.file;
+    if (!row.isReadError) {
+      EXPECT_EQ(box->FileVersionInfo().InfoSize(), -1) << row.file;
     }
-    EXPECT_EQ(RecordTexts(),
-              (std::vector<std::string>{"Product Name", "version 0.0", "Legal Copyright"}));
     EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << row.file;
   }
   Make().FormCreate();
   EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(AboutBox, AFailedReadKeepsWhatAGoodOneShowed) {
+  for (const UnreadableFile& row : UnreadableFiles()) {
+    USet::StayOnTop = false;
+    Make().FormCreate();
+    const std::vector<std::string> shown = RecordTexts();
+    const QRect nameGeometry = box->lbName().geometry();
+    EXPECT_NE(shown, PlaceholderTexts());
+    // Turned on after the good read, so only the failed one could apply it.
+    USet::StayOnTop = true;
+    FailToRead(row);
+    EXPECT_EQ(RecordTexts(), shown) << row.file;
+    EXPECT_EQ(box->lbName().geometry(), nameGeometry) << row.file;
+    EXPECT_EQ(box->FileVersionInfo().LanguageInfo(), "040904E4") << row.file;
+    EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << row.file;
+  }
 }
 
 TEST_F(AboutBox, ThePicturesAreDecoded) {
@@ -147,6 +187,20 @@
   EXPECT_EQ(box->Image1().pixmap().size(), QSize(462, 100));
   EXPECT_EQ(box->Image2().pixmap().size(), QSize(118, 100));
   EXPECT_EQ(box->Image1().geometry(), QRect(-2, -2, 463, 100));
+}
+
+// The program shows the box even when FormCreate has failed.
+TEST_F(AboutBox, WithoutItsRecordItOpensWithThePlaceholders) {
+  for (const UnreadableFile& row : UnreadableFiles()) {
+    Make();
+    FailToRead(row);
+    Show();
+    EXPECT_EQ(RecordTexts(), PlaceholderTexts()) << row.file;
+    for (const QLabel* label : {&box->Image1(), &box->Image2(), &box->lbName(), &box->lbVersion(),
+                                &box->lbCopyright()}) {
+      EXPECT_TRUE(label->isVisible()) << row.file << ": " << label->objectName().toStdString();
+    }
+  }
 }
 
 TEST_F(AboutBox, LinksLightUpUnderThePointerAndOpenTheirAddress) {
@@ -175,10 +229,10 @@
   EXPECT_TRUE(box->isVisible());
 }
 
-// Enter, Esc (on the box or on its button) and a click on OK close it.
-TEST_F(AboutBox, OkAndEscCloseIt) {
-  // Each way of closing, with the result the dialog must report: mrOk for Enter and the click,
-  // QDialog::Rejected for Esc.
+// Enter, Space, Esc (on the box or on its button), a click on OK and the close box close it.
+void AboutBox::CheckWaysOut(const std::function<void()>& prepare) {
+  // Each way of closing, with the result the dialog must report: mrOk for Enter, Space and the
+  // click, QDialog::Rejected for Esc and the close box.
   const struct {
     const char* tag;
     std::function<void(TAboutBox&)> close;
@@ -191,9 +245,11 @@
        QDialog::Rejected},
       {"a click on OK", [](TAboutBox& b) { QTest::mouseClick(&b.dxButton1(), Qt::LeftButton); },
        mrOk},
+      {"Space", [](TAboutBox& b) { QTest::keyClick(&b.dxButton1(), Qt::Key_Space); }, mrOk},
+      {"the close box", [](TAboutBox& b) { b.close(); }, QDialog::Rejected},
   };
   for (const auto& way : ways) {
-    Make().FormCreate();
+    prepare();
     Show();
     // Focus starts on the OK button, which is why Enter and Esc can go to it.
     EXPECT_EQ(QApplication::focusWidget(), &box->dxButton1()) << way.tag;
@@ -203,6 +259,18 @@
   }
 }
 
+TEST_F(AboutBox, OkAndEscCloseIt) {
+  CheckWaysOut([this] { Make().FormCreate(); });
+}
+
+// A box that could not read its record has the same ways out.
+TEST_F(AboutBox, OkAndEscCloseItWithoutItsRecord) {
+  CheckWaysOut([this] {
+    Make();
+    FailToRead(UnreadableFiles().back());
+  });
+}
+
 } // namespace
 
 #include "AboutBoxTest.moc"
